A library search hands out its records in fixed runs of 1024, whatever their size. A library of up to 1024 records is therefore scored by one thread while the others start for nothing. With large records, each run is long, so progress and cancelling lag.

Divide the search by the work the records take, treat the requested thread count as an upper limit, and start only threads that can have something to do. If the system refuses a further thread, finish on those already running instead of throwing. Hits and their order must stay the same.

`Best` gives its threads work through one atomic counter, `next`. Each thread adds `kChunk` to it, takes the records from `first` to `last`, scores them into its own heap, and comes back for more. `kChunk` is 1024, a number of records, so the scheme knows nothing about how much there is to do in those records. That is the root of the problem.

The number of threads is settled independently of the library. `workers` is `threads`, or `hardware_concurrency()` where `threads` is 0, and at least 1. A `std::jthread` is started for each worker after the first. Whether there is a chunk for that worker is only discovered inside the thread, when `first >= starts_.size()` makes it return.

Take a library of 1000 records of 100 bytes each, searched with `threads` at 4. Under the present lines the first `fetch_add` returns 0, and `last` is the smaller of 1000 and 1024, so one thread takes the whole library. The other three get 1024 or more and return at once. The caller asks for four threads and gets the speed of one.

The opposite case is a library of large records, say 5000 bytes each. One chunk is then about 5 MB of peaks to walk. Within the threads' loop the `cancel` flag is read only before a chunk is taken, so a cancelled search first finishes every chunk in progress. The compare window searches with `threads` at 0 and passes both a cancel flag and a progress counter, so a person waits on exactly this. The progress count probably moves once per chunk too, which I should confirm in the rest of the loop.

The simplest remedy is a smaller `kChunk`, but a fixed number of records is wrong in one direction or the other: too fine for tiny records, or still too coarse for large ones. The bytes of a record are a much better measure, because scoring walks them one after another. Each record also has a cost that does not depend on its size, namely its final score and its offer to the heap. So I count work as bytes plus a flat `kRecordWork` of 16 for each record, and aim at `kShareWork`, which is 16384.

The places in `starts_` already make this cheap to compute. Within one block, the difference between two offsets is the number of bytes between two records, so nothing has to be added up. Across blocks that difference means nothing, so a share ends with its block. This costs an occasional short share at a block's end, which does no harm. The work before a record only grows as the record number grows, so a binary search finds the end of each share.

That search also has a natural upper limit. Since every record counts for at least 16, a share is full after 16384 / 16 = 1024 records even if they hold no bytes at all. A share therefore never has more records than a chunk has now. At the lower end the search starts at `first + 1`, so every share holds at least one record and the loop in `ShareBounds` always advances, however large a record is.

With the same 1000 records of 100 bytes, a record counts as 116. 141 of them make 16356, which is below 16384, and 142 make 16472, so a share takes 142 records. If they stand in one block, that gives seven shares of 142 and a last one of 6, eight in all. Four workers all find something to take, and cancelling is checked eight times as often. For the records of 5000 bytes, three count 15048 and four count 20064, so a share is four records instead of 1024.

I considered letting threads compute the next share as they go, with a compare-and-exchange on the record number. Working out the bounds beforehand is simpler: `next` stays a plain counter, now of shares, and the number of shares is known before any thread starts. That number is what the thread count needs. `workers` becomes the smaller of the wanted count and the number of shares, so ten small records in one block are scored on the calling thread alone, with no `std::jthread` started.

This makes `threads` an upper limit. It is hardly a loss for callers, because the threads that no longer start are the ones that would find the counter already past the end. `bounds` always has at least two entries for an index with records, and I rely on `Best` returning early for an empty index, which I have to check still happens before this point. Then `shares` is at least 1, and `heaps[0]` exists for the calling thread.

Starting threads has a second weakness that belongs to the same question of how many threads a search really needs. If the system refuses a thread, the `std::jthread` constructor throws `std::system_error`. The `pool` is then destroyed, which joins the threads already started, and those carry on until the counter runs out. So the caller probably waits for most of the search and then receives an exception in place of the hits.

Since work is pulled from a shared counter, no share belongs to a particular thread. Catching `std::system_error` and breaking out of the loop is therefore enough: the threads already running and the calling thread take all the shares. The heaps of the threads that did not start simply stay empty. I catch only that exception type, so running out of memory still reaches the caller as it does now.

The hits must not depend on the division. `weaker` orders by score and then by record number, so two different records never rank equal, and the best `count` are the same set in the same order however the records are spread over heaps. The scoring call and the `KeepBest` call stay as they are. The comment that speaks of chunks has to speak of shares.

A test should search one library with 1 thread and with several, and expect the same records and scores in the same order. The library should mix empty records, records of a few peaks and some of several thousand, and hold more than 1024 records so that shares of different lengths occur. It should also check that the progress counter ends at the size of the library, since that fails if a bound skips or repeats a record. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::spectrum {
@@ -13,7 +14,8 @@
 constexpr int kLevels = 16;
 constexpr unsigned kStepBits = 4;
 constexpr std::uint32_t kLongestStep = (1U << kStepBits) - 1;  // in the byte
-constexpr std::size_t kChunk = 1024;                           // records a thread takes at a time
+constexpr std::size_t kShareWork = 1U << 14;                   // a thread takes at a time (WorkOf)
+constexpr std::size_t kRecordWork = 16;                        // of a record, whatever its size
 constexpr double kHighestMz = 1U << 20;                        // no ion's whole m/z lies above
 
 // The intensity level L stands for, the base peak's being 1.
@@ -63,6 +65,45 @@
   }
 }
 
+// The work of scoring `records` records that take `bytes` bytes together, counted in bytes
+// walked: a record's final score and its offer to the heap cost about as much as
+// kRecordWork of them.
+constexpr std::size_t WorkOf(std::size_t records, std::size_t bytes) {
+  return bytes + records * kRecordWork;
+}
+
+// The bounds of the shares a search hands to its threads: share i runs from record
+// bounds[i] to before bounds[i + 1], and the last bound is the number of records. `starts`
+// are the records' places, ascending by block and, within a block, by offset. A share ends
+// with the record that brings its work to kShareWork, so that it holds one record at
+// least, or with its block: only within a block do offsets tell the bytes between records.
+template <typename Start>
+std::vector<std::size_t> ShareBounds(const std::vector<Start>& starts) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < starts.size()) {
+    const std::size_t first = bounds.back();
+    // Whether `record` still belongs to the share: those before it do not fill it.
+    const auto belongs = [&](std::size_t record) {
+      return starts[record].block == starts[first].block &&
+             WorkOf(record - first, starts[record].offset - starts[first].offset) < kShareWork;
+    };
+    // The records that belong come before those that do not, and even empty ones fill a
+    // share at kShareWork / kRecordWork of them: a binary search finds the end.
+    std::size_t low = first + 1;
+    std::size_t high = std::min(starts.size(), first + kShareWork / kRecordWork);
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (belongs(middle)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    bounds.push_back(low);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 void PeakIndex::Add(const Spectrum& spectrum) {
@@ -167,13 +208,17 @@
     return scores.Final(sums, score);
   };
 
-  // Each thread keeps the best `count` of the chunks it takes, a heap with the weakest
+  // Each thread keeps the best `count` of the shares it takes, a heap with the weakest
   // on top; the heaps are merged at the end.
   const auto weaker = [](const Hit& a, const Hit& b) {
     return a.score != b.score ? a.score > b.score : a.record < b.record;
   };
-  const unsigned workers =
+  const std::vector<std::size_t> bounds = ShareBounds(starts_);
+  const std::size_t shares = bounds.size() - 1;
+  // No more threads than shares: any further one would find nothing to take.
+  const std::size_t wanted =
       std::max(1U, threads != 0 ? threads : std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(wanted, shares);
   std::vector<std::vector<Hit>> heaps(workers);
   std::atomic<std::size_t> next{0};
   const auto work = [&](std::vector<Hit>& heap) {
@@ -181,11 +226,12 @@
       if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
         return;
       }
-      const std::size_t first = next.fetch_add(kChunk);
-      if (first >= starts_.size()) {
+      const std::size_t share = next.fetch_add(1);
+      if (share >= shares) {
         return;
       }
-      const std::size_t last = std::min(starts_.size(), first + kChunk);
+      const std::size_t first = bounds[share];
+      const std::size_t last = bounds[share + 1];
       for (std::size_t record = first; record < last; ++record) {
         KeepBest(heap, Hit{record, scoreOf(record)}, count, weaker);
       }
@@ -196,8 +242,14 @@
   };
   {
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < workers; ++t) {
-      pool.emplace_back([&, t] { work(heaps[t]); });
+    for (std::size_t t = 1; t < workers; ++t) {
+      try {
+        pool.emplace_back([&, t] { work(heaps[t]); });
+      } catch (const std::system_error&) {
+        // The system gives no further thread: those running and this one take every
+        // share, and the heaps of the others stay empty.
+        break;
+      }
     }
     work(heaps[0]);
   }
